The tests promise decode_jwt and cidr_info as agents get them, but their tables of tokens and networks check only decode_jwt_text and cidr_summary. Where cidr_info does run through its route, the test asks only whether it succeeded or failed. A tool that dropped a key, lost the indentation or reworded a refusal would pass these checks.

The tokens and networks in those tables should also be checked through the tools themselves, for both answers and refusals. Please also cover the exact cidr_info text, an oversized decode_jwt answer, and arguments of the wrong type.

The comment at the top of the file says that it tests decode_jwt and cidr_info as agents get them. The table tests do something narrower. They call decode_jwt_text or cidr_summary directly and inspect the JSON value or the failure message that comes back. An agent receives neither of these. It receives the outcome of a route, which reads the arguments, runs the tool body and turns the value into text.

The step between the function and the agent is therefore mostly unchecked. In the activity entry test, the call with 10.0.0.0/8 has to satisfy ok_outcome.ok(), and the call with 10.0.0.0 has to fail, but neither assertion looks at what the outcome says. The log assertions further on probably catch part of this, but they describe the log entry and not the answer itself.

Take 10.1.2.3/16 as an example. Today the loop calls cidr_summary, dumps the value and compares it with the expected compact JSON, and cidr_info is not involved. If the tool's body answered compact text, or built its own object without the wildcard key, that loop would still pass. With the new checks the same row also calls cidr_info and requires its text to equal result_json of the summary, so both faults show up.

I want to reuse the existing tables rather than write a second set for the tools. The rows already hold the interesting inputs, and a row that someone writes later should be checked both ways without extra work. Each loop therefore gets one more call, to expect_answers where the function succeeds and to expect_refuses where it fails. The direct assertions stay, because they pin the actual values and sentences, and the new ones tie the tool to them.

A fixture class would also work, but every test in the DecodeJwt and CidrSummary suites would then have to become a TEST_F. Free functions leave the test declarations alone and match the existing jwt and call helpers. The call helper has to move up beside jwt, since the new helpers use it and the first tests need them. Its body and its comment stay the same.

The lookup by name goes in call_by_name. It builds the catalogue once in a function static and creates a server for each call with make_mcp_server(nullptr, McpConfig{}). The null application matters. logged_tool_call writes an entry only when the server has an application, so these calls cannot disturb the test that expects an exact number of entries. If the catalogue fails to build or lacks the name, the helper returns a RouteError that says so, and the calling check fails with that message.

expect_answers makes two comparisons. The first compares the tool's text with the text that result_json writes for the same value, which covers key order and indentation. The second parses the text back and compares it with the value, which shows that nothing was lost in writing. Neither proves what the indented form looks like, because the first comparison would follow result_json wherever it went.

For that reason I also write out two complete cidr_info texts as literals, one for 10.1.2.3/16 and one for ::/0. They cover both shapes: the IPv4 answer with 65536 as a JSON number, and the IPv6 answer with "2^128" as a string. I don't do the same for a whole decode_jwt answer. The decode tests check its members one at a time, so the full set of keys isn't something I can state from them, and the comparison with decode_jwt_text is the honest check there.

Refusals need the same care. The malformed token loop compares only the start of each message, since the JSON refusal continues with a reason and a place. For the tool I can be stricter and require the message that decode_jwt_text just gave, whole. For the headers that aren't JSON the expected sentence is complete already, so the tool has to give exactly that. Because the sentence is fixed, this also means that secret-kid cannot appear in the tool's answer.

The padded token at the end of the malformed token test is a success, so it goes through expect_answers. I give it a variable so that the function and the tool receive the same string. The token with whitespace around it gets the same treatment. There the spaces and line breaks must reach the tool too, otherwise the tool would be checked on an easier input than the function.

The output limit deserves a case through the tool, and it can be reached with a small token. I use 1,200 ones inside 50 nested arrays. Compact, that payload is 2,499 bytes, and the token stays under 4,000 characters. In the answer the numbers sit on lines of their own behind 102 spaces, so those lines alone take about 126,000 characters, which is more than kOutputCharLimit. The tool must then answer kOutputCharLimit + 21 characters ending in kTruncationMarker, and the part before the marker must be the start of the full indented text. Such an answer is no longer valid JSON, so this case cannot use expect_answers. The depth of 50 is well below the 128 levels that the program's JSON reader accepts by default.

Arguments of the wrong type are a separate layer. They have to produce a RouteError, not a failed ToolOutcome, because the tool never runs. I check booleans, arrays and objects for cidr_info, and a number, a boolean and an array for decode_jwt. The assertions cover the code, the bad_arguments flag and the prefix kDeserializeFailure. I don't pin the rest of the sentence, since the wording for these types belongs to the argument reader. I also leave out a missing argument, because whether it is refused depends on the parameter records, which would have to be checked first.

In the activity entry test I compare both outcomes with what they should say. The successful call must equal result_json of the summary for 10.0.0.0/8, and the failed one must carry "Expected address/prefix, e.g. 10.0.0.0/16." This is the place where a server with an application is used, so it shows that writing the log entry leaves the answer as it was. The calls themselves don't change, so the number of entries doesn't either.

One risk is time. The expired member depends on the clock, and the function and the tool read it at slightly different moments. The exp values in the table are far in the future or not usable as dates, and the first test uses 0, so no token can expire between the two calls. Finally, the comment at the top should say that the tools are tested both as functions and through their routes, since that is then what the file does.

@@ -1,4 +1,5 @@
-// decode_jwt and cidr_info as agents get them, the result text rules, and
+// decode_jwt and cidr_info as functions and as agents get them through the
+// tools' routes, the result text rules, and
 // the call wrapper's activity entry.
 #include "mcp/tools/helper_tools.hpp"
 
@@ -30,14 +31,55 @@
   return base64url_encode(header.dump()) + "." + base64url_encode(payload.dump()) + "." + signature;
 }
 
+// The result has two layers: a RouteError when the arguments can't be read, otherwise a
+// ToolOutcome, which can itself be a failure reported by the tool.
+RouteResult call(const Tool& tool, McpServer& server, const json& args) {
+  RequestContext context;
+  return tool.route(server, args, context);
+}
+
+// Calls a tool of the catalogue by its name. The server has no application, so these calls leave
+// no activity entry and can't disturb a test that counts entries.
+RouteResult call_by_name(std::string_view name, const json& args) {
+  static const Result<ToolRouter> catalog = build_tool_catalog();
+  const Tool* tool = catalog.ok() ? catalog->find(name) : nullptr;
+  if (!tool) return RouteError{0, "The catalogue has no tool " + std::string(name) + ".", false};
+  auto server = make_mcp_server(nullptr, McpConfig{});
+  return call(*tool, *server, args);
+}
+
+// Expects the tool to answer the result text of `value`, and that text to read back as `value`.
+// Only for answers within the output limit, as a truncated text is no longer JSON.
+void expect_answers(std::string_view name, const json& args, const json& value) {
+  auto result = call_by_name(name, args);
+  const auto* outcome = std::get_if<ToolOutcome>(&result);
+  ASSERT_TRUE(outcome != nullptr) << name << " " << args << " → " << std::get<RouteError>(result).message;
+  ASSERT_TRUE(outcome->ok()) << name << " " << args << " → " << outcome->message();
+  auto text = result_json(value);
+  ASSERT_TRUE(text.ok()) << text.message();
+  EXPECT_EQ(**outcome, *text) << name << " " << args;
+  EXPECT_EQ(json::parse(**outcome), value) << name << " " << args;
+}
+
+// Expects the tool itself to fail with exactly `message`; a RouteError doesn't count.
+void expect_refuses(std::string_view name, const json& args, const std::string& message) {
+  auto result = call_by_name(name, args);
+  const auto* outcome = std::get_if<ToolOutcome>(&result);
+  ASSERT_TRUE(outcome != nullptr) << name << " " << args << " → " << std::get<RouteError>(result).message;
+  ASSERT_FALSE(outcome->ok()) << name << " " << args << " → " << **outcome;
+  EXPECT_EQ(outcome->message(), message) << name << " " << args;
+}
+
 // Covers one token with all three time claims: whitespace around it is ignored, both JSON parts
 // come back whole, and each claim becomes a UTC text. An exp of 0 is the start of 1970, so the
 // token counts as expired; 0 must not be taken for a missing claim.
 TEST(DecodeJwt, DecodesHeaderPayloadAndTimes) {
   const json header = {{"alg", "HS256"}, {"typ", "JWT"}};
   const json payload = {{"sub", "u1"}, {"iat", 1700000000}, {"exp", 0}, {"nbf", 4102444800LL}};
-  auto decoded = decode_jwt_text("  \n" + jwt(header, payload) + "\r\n ");
+  const std::string token = "  \n" + jwt(header, payload) + "\r\n ";
+  auto decoded = decode_jwt_text(token);
   ASSERT_TRUE(decoded.ok()) << decoded.message();
+  expect_answers("decode_jwt", {{"text", token}}, *decoded);
   EXPECT_EQ((*decoded)["header"], header);
   EXPECT_EQ((*decoded)["payload"], payload);
   EXPECT_EQ((*decoded)["times"]["iat"], "2023-11-14T22:13:20+00:00");
@@ -70,8 +112,10 @@
       {{{"exp", "soon"}, {"nbf", true}}, "{}", nullptr},
   };
   for (const auto& c : cases) {
-    auto decoded = decode_jwt_text(jwt({{"alg", "none"}}, c.payload, ""));
+    const std::string token = jwt({{"alg", "none"}}, c.payload, "");
+    auto decoded = decode_jwt_text(token);
     ASSERT_TRUE(decoded.ok()) << decoded.message();
+    expect_answers("decode_jwt", {{"text", token}}, *decoded);
     // Comparing the dumped text tells an empty object, which dumps as {}, from a missing value,
     // which would dump as null.
     EXPECT_EQ((*decoded)["times"].dump(), c.times) << c.payload;
@@ -108,12 +152,16 @@
     auto decoded = decode_jwt_text(c.token);
     ASSERT_FALSE(decoded.ok()) << c.token;
     EXPECT_TRUE(decoded.message().starts_with(c.error)) << c.token << " → " << decoded.message();
+    // The tool gives the same message, compared whole.
+    expect_refuses("decode_jwt", {{"text", c.token}}, decoded.message());
   }
   // Padding is dropped before decoding.
-  auto padded = decode_jwt_text(header + "==." + base64url_encode(R"({"a":1})") + "=.");
+  const std::string padded_token = header + "==." + base64url_encode(R"({"a":1})") + "=.";
+  auto padded = decode_jwt_text(padded_token);
   // The padding is even the wrong length: the 14-byte header would take one = and gets two, the
   // 7-byte payload would take two and gets one. Both still decode.
   ASSERT_TRUE(padded.ok()) << padded.message();
+  expect_answers("decode_jwt", {{"text", padded_token}}, *padded);
   EXPECT_EQ((*padded)["payload"]["a"], 1);
 }
 
@@ -134,12 +182,37 @@
       {"nope", "Not JSON: invalid literal at line 1, column 2. Check that the whole token was copied."},
   };
   for (const auto& c : cases) {
-    auto decoded = decode_jwt_text(base64url_encode(c.header) + "." + payload + ".");
+    const std::string token = base64url_encode(c.header) + "." + payload + ".";
+    auto decoded = decode_jwt_text(token);
     ASSERT_FALSE(decoded.ok()) << c.header;
+    expect_refuses("decode_jwt", {{"text", token}}, c.error);
     EXPECT_EQ(decoded.message(), c.error) << c.header;
     EXPECT_EQ(decoded.message().find("secret-kid"), std::string::npos);
     EXPECT_TRUE(fw::test::is_plain_sentence(decoded.message()));
   }
+}
+
+// Indentation alone can take the answer to a small token past the output limit: 1,200 ones inside
+// 50 nested arrays are 2,499 bytes of JSON, but in the answer each one has a line of its own
+// behind 102 spaces.
+TEST(DecodeJwt, ASmallTokenCanHaveATruncatedAnswer) {
+  json payload = std::vector<int>(1200, 1);
+  for (int depth = 1; depth < 50; ++depth) payload = json::array({payload});
+  const std::string token = jwt({{"alg", "none"}}, payload);
+  ASSERT_LT(token.size(), 4000u);
+  auto decoded = decode_jwt_text(token);
+  ASSERT_TRUE(decoded.ok()) << decoded.message();
+  // The function itself cuts nothing; only the tool's text has a limit.
+  EXPECT_EQ((*decoded)["payload"], payload);
+
+  auto result = call_by_name("decode_jwt", {{"text", token}});
+  ASSERT_TRUE(std::holds_alternative<ToolOutcome>(result));
+  const auto& outcome = std::get<ToolOutcome>(result);
+  ASSERT_TRUE(outcome.ok()) << outcome.message();
+  EXPECT_EQ(utf8_char_count(*outcome), kOutputCharLimit + 21);
+  EXPECT_TRUE(outcome->ends_with(kTruncationMarker));
+  // Every character here is one byte long, so bytes can stand for characters.
+  EXPECT_TRUE(decoded->dump(2).starts_with(outcome->substr(0, kOutputCharLimit)));
 }
 
 // IPv4 and IPv6 answers have different keys. IPv4 counts are JSON numbers; IPv6 counts are
@@ -182,6 +255,42 @@
     // The whole text is compared, so an added key, or a count that changes from number to string,
     // fails here.
     EXPECT_EQ(summary->dump(), c.answer) << c.cidr;
+    expect_answers("cidr_info", {{"cidr", c.cidr}}, *summary);
+  }
+}
+
+// The text an agent reads, written out in full for one network of each family, so that a change
+// of the layout can't hide behind result_json changing with it.
+TEST(CidrSummary, TheToolWritesTheSummaryAsIndentedText) {
+  struct Case {
+    const char* cidr;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"10.1.2.3/16", R"({
+  "addresses": 65536,
+  "broadcast": "10.1.255.255",
+  "first_host": "10.1.0.1",
+  "input_was_network_address": false,
+  "last_host": "10.1.255.254",
+  "netmask": "255.255.0.0",
+  "network": "10.1.0.0/16",
+  "usable_hosts": 65534,
+  "wildcard": "0.0.255.255"
+})"},
+      {"::/0", R"({
+  "addresses": "2^128",
+  "first_address": "::",
+  "last_address": "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
+  "network": "::/0"
+})"},
+  };
+  for (const auto& c : cases) {
+    auto result = call_by_name("cidr_info", {{"cidr", c.cidr}});
+    ASSERT_TRUE(std::holds_alternative<ToolOutcome>(result)) << c.cidr;
+    const auto& outcome = std::get<ToolOutcome>(result);
+    ASSERT_TRUE(outcome.ok()) << c.cidr << ": " << outcome.message();
+    EXPECT_EQ(*outcome, c.text) << c.cidr;
   }
 }
 
@@ -212,6 +321,33 @@
     auto summary = cidr_summary(c.cidr);
     ASSERT_FALSE(summary.ok()) << c.cidr;
     EXPECT_EQ(summary.message(), c.error) << c.cidr;
+    expect_refuses("cidr_info", {{"cidr", c.cidr}}, c.error);
+  }
+}
+
+// An argument that is no string never reaches the tool: the route answers a RouteError marked as
+// bad arguments. Only the fixed start of the message is compared, as the reason after it depends
+// on the type that was sent.
+TEST(HelperRoutes, ArgumentsOfTheWrongTypeAreARouteError) {
+  struct Case {
+    const char* tool;
+    json args;
+  };
+  const Case cases[] = {
+      {"cidr_info", {{"cidr", true}}},
+      {"cidr_info", {{"cidr", json::array({"10.0.0.0/8"})}}},
+      {"cidr_info", {{"cidr", {{"network", "10.0.0.0/8"}}}}},
+      {"decode_jwt", {{"text", 5}}},
+      {"decode_jwt", {{"text", false}}},
+      {"decode_jwt", {{"text", json::array({"a", "b", "c"})}}},
+  };
+  for (const auto& c : cases) {
+    auto result = call_by_name(c.tool, c.args);
+    ASSERT_TRUE(std::holds_alternative<RouteError>(result)) << c.tool << " " << c.args;
+    const auto& error = std::get<RouteError>(result);
+    EXPECT_EQ(error.code, kInvalidParams) << c.tool << " " << c.args;
+    EXPECT_TRUE(error.bad_arguments) << c.tool << " " << c.args;
+    EXPECT_TRUE(error.message.starts_with(kDeserializeFailure)) << c.args << " → " << error.message;
   }
 }
 
@@ -259,13 +395,6 @@
   std::mutex mutex;
   std::vector<nlohmann::ordered_json> entries;
 };
-
-// The result has two layers: a RouteError when the arguments can't be read, otherwise a
-// ToolOutcome, which can itself be a failure reported by the tool.
-RouteResult call(const Tool& tool, McpServer& server, const json& args) {
-  RequestContext context;
-  return tool.route(server, args, context);
-}
 
 // Four calls leave three entries: a success, a failure inside the tool and a token decode, while
 // the call with unreadable arguments leaves none. The exact counts hold only if nothing else has
@@ -285,8 +414,11 @@
   ASSERT_TRUE(std::holds_alternative<ToolOutcome>(ok));
   const auto& ok_outcome = std::get<ToolOutcome>(ok);
   ASSERT_TRUE(ok_outcome.ok());
+  // Writing the entry leaves the answer as the tool gave it, and the failure too.
+  EXPECT_EQ(*ok_outcome, *result_json(*cidr_summary("10.0.0.0/8")));
   auto bad = call(*cidr, *server, {{"cidr", "10.0.0.0"}});
   ASSERT_FALSE(std::get<ToolOutcome>(bad).ok());
+  EXPECT_EQ(std::get<ToolOutcome>(bad).message(), "Expected address/prefix, e.g. 10.0.0.0/16.");
   // A token never reaches the log: the summary is empty.
   auto token = call(*jwt_tool, *server, {{"text", jwt({{"alg", "none"}}, {{"sub", "x"}})}});
   ASSERT_TRUE(std::get<ToolOutcome>(token).ok());
